The GAX playing benchmark only measures 16 voices with the engine's echo switched on, so its time mixes the cost of the voices with the cost of the echo. When that number moves, there is no way to tell which of the two is responsible. We want the same 16-voice frame measured with the echo off as well, with everything else in the setup equal, so that the two times can be compared directly. Both results should also report how many voices were active at the end. The existing benchmark must keep its name and its workload.

BM_GaxFrame16VoicesEcho lays out one work area and measures one configuration. The word at kGaxWork + 0x10C is always 0x0001'6000, which its comment describes as the return level with the echo on, and every even voice is created with its echo flag set. The time therefore always contains both the mixing of 16 voices and the echo work. A slower result could come from either part, and nothing in the output separates them. The echo_on counter only confirms that the echo ran; it says nothing about what the echo costs.

What I need is a second measurement that differs from the first in the echo alone. The difference between the two times then estimates the echo's share. That only holds if the voices, their steps, their surround flags and the rest of the work area are the same in both. The safest way to guarantee this is to run both measurements through the same code, so I turn the present body into play_gax_frames, which takes a bool echo, and let two short benchmark functions call it. A copied body would be simpler to add, but the two setups could drift apart later and the comparison would quietly lose its meaning.

Google Benchmark's own arguments are the other obvious route, with the echo setting read from state.range(0). I decide against it because an argument becomes part of the reported name, so the existing result would appear with a suffix after BM_GaxFrame16VoicesEcho. Anyone comparing saved results by name, or filtering for the exact name, would lose the match. Two plain functions keep the old name intact and give the new case a readable one, BM_GaxFrame16VoicesDry. A filter that matches the prefix BM_GaxFrame16Voices now selects both, which is what someone looking at this pair wants.

Two inputs decide whether the echo takes part, and I switch both. The first is the word at offset 0x10C: with echo true it stays 0x0001'6000, and with echo false it becomes 0x0000'6000, so the return level is the same and only the upper half changes. The second is the flag on each voice. If I cleared only the word, eight voices would still be marked as feeding an echo that is off, and the mixer might still do some work for them. I leave the words at 0xF8, 0x104 and 0x108 alone, because an engine with its echo off can plausibly still have them filled in, and changing them would add another difference between the two setups.

Voice 2 shows the effect. Today it starts at kGaxSine + 6 with a step of 0.6, no surround and its echo flag set. With the echo on, it gets exactly the same values. In the dry case the position, the step and the surround flag are unchanged, and the echo flag is false. Voice 3 has surround set and no echo flag today, because 3 is odd, and it is identical in both cases.

The comparison also depends on both cases really playing the same number of voices. At present this benchmark reports only echo_on, so a voice that dropped out would make its time look too cheap without any sign of it. I add an active_voices counter that counts the active entries of m.voices after the loop. GaxMixer declares voices as an array of mixing voices with an active flag, so the count needs nothing new from the mixer. It runs outside the timed loop and does not affect the measurement.

The echo benchmark keeps its workload: the same word is written and the same even voices feed the echo. The only visible difference in its output is the additional counter. The comment about the voices has to say that the even ones feed the echo only when it is on, and the description at the top should mention both GAX playing cases.

There is no separate test to write for a benchmark, but the counters show what to check in a run. The echo case should report echo_on as 1 and the dry case as 0, and active_voices should be 16 in both, since all the voices are set up to loop. I do not turn these expectations into SkipWithError calls, because how the mixer derives echo_on from the work area still has to be checked, and the counters already make a mismatch easy to see.

@@ -1,7 +1,8 @@
 // Sound-engine re-mixer cost per frame (1097 output samples): the in-house
 // driver re-mixer playing 32 voices, an unengaged one searching IWRAM, and
 // the MP2K re-mixer playing 12 channels (half of them compressed), and the
-// GAX re-mixer playing 16 voices with echo or searching for the engine.
+// GAX re-mixer playing 16 voices, with the engine's echo and without it, or
+// searching for the engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,7 +160,10 @@
 }
 BENCHMARK(BM_Mp2kFrame12Channels)->Unit(benchmark::kMillisecond);
 
-void BM_GaxFrame16VoicesEcho(benchmark::State& state) {
+// Frames of the GAX re-mixer playing 16 voices, with the engine's echo on or
+// off. Everything else in the setup is the same for both, so that the
+// difference between the two times is the cost of the echo.
+void play_gax_frames(benchmark::State& state, bool echo) {
   using namespace corvanta::testing;
   gba::MemMap bus = gba::MemMap::create({});
   write_work_area(bus, kGaxWork, kGaxRoutines, true);
@@ -170,13 +174,17 @@
   poke_guest32(bus, kGaxWork + 0xF8, 0x02010000);
   poke_guest32(bus, kGaxWork + 0x104, 0x02010000 + 4 * 4000);
   poke_guest32(bus, kGaxWork + 0x108, 0x6000'6000);
-  poke_guest32(bus, kGaxWork + 0x10C, 0x0001'6000);  // return level; echo on
+  // The return level in the lower half, whether the echo is on in the upper.
+  poke_guest32(bus, kGaxWork + 0x10C, echo ? 0x0001'6000 : 0x0000'6000);
   write_gax_sine(bus);
   std::vector<GaxVoice> voices;
   for (unsigned v = 0; v < 16; ++v) {
-    // Voices 3, 7, 11 and 15 are surround and the eight even ones feed the echo, so no voice is
-    // both.
-    voices.push_back({.pos = kGaxSine + 3.0 * v, .step = 0.5 + 0.05 * v, .surround = v % 4 == 3, .echo = v % 2 == 0});
+    // Voices 3, 7, 11 and 15 are surround. With the echo on, the eight even ones feed it, so no
+    // voice is both; with the echo off, none does.
+    voices.push_back({.pos = kGaxSine + 3.0 * v,
+                      .step = 0.5 + 0.05 * v,
+                      .surround = v % 4 == 3,
+                      .echo = echo && v % 2 == 0});
   }
   if (!gba::attach_gax_mixer(bus, gba::GaxMode::Voice, false)) state.SkipWithError("attach failed");
   gba::GaxMixer& m = *bus.gax_mixer;
@@ -210,8 +218,17 @@
   }
   // Confirms whether the echo was part of the measured work.
   state.counters["echo_on"] = m.echo_on;
-}
+  // The times with and without echo compare only when both played the same voices.
+  state.counters["active_voices"] = static_cast<double>(
+      std::count_if(m.voices.begin(), m.voices.end(), [](const gba::GaxMixVoice& v) { return v.active; }));
+}
+
+void BM_GaxFrame16VoicesEcho(benchmark::State& state) { play_gax_frames(state, true); }
 BENCHMARK(BM_GaxFrame16VoicesEcho)->Unit(benchmark::kMillisecond);
+
+// The same voices with the echo off.
+void BM_GaxFrame16VoicesDry(benchmark::State& state) { play_gax_frames(state, false); }
+BENCHMARK(BM_GaxFrame16VoicesDry)->Unit(benchmark::kMillisecond);
 
 // Game-like IWRAM and EWRAM without the engine: every 16th sample searches
 // IWRAM, every 64th EWRAM too (about 1.6 M candidates per frame).
